The level text fuzz target seldom gets as far as its round trip. Its value mutations change, swap or cut off values but never add any, so a text shorter than a level stays too short, and a play level's text can't become a template's. Repeated or reserved object codes also get many results refused. The fuzzer should be able to turn readable texts into whole levels of either size, and to combine two texts by their values. A rewrite that does not fit should leave the input intact. The run's closing summary should also say how many accepted levels were the template.

The point of this target is the round trip: a text the checker accepts goes into a grid, is written out and must read back the same. Only inputs that pass check_level_values get that far, because the loop over the two levels continues past the rest. So the value of a run depends on how often the mutator produces a whole level, and that is where I find it weak.

The value mutation picks an index k below values.count and does one of three things there. Case 0 sets the count to k, case 1 swaps two values, and the default replaces one value with some_value. None of these raises the count. A level needs an exact number of values, 9216 for the template and 9183 for a play level, so once case 0 has cut a text, no later value mutation can restore its length.

A small example shows it. The text "1014,0," reads as two values. Under the present lines a value mutation can give two other values, or one, or none, and each of these is thousands of values short of either size. Only the byte mutations behind LLVMFuzzerMutate could lengthen it, and as the comment at the top says, those nearly always break a valid text.

Length is not the only obstacle. The checker also wants the cursor as the first value, the player anchor at cell (25, 15), no object code twice, and none of 3, 104, 154 and 204. Random replacement works against all of these: a replaced or swapped anchor fails the level, and a code already present elsewhere does the same. Those refusals are worth fuzzing, so I do not want to make every result valid. I want a share of them repaired.

The repair is make_level. It fills a short list up to the layout's count with empty cells, or cuts a long one, then walks the cells with layout_cell. It writes CELL_CURSOR and CELL_PLAYER at their cells, and elsewhere it empties any value from 3 to 204 that is reserved or was already met. The first use of a code survives, so most of what the fuzzer has built stays in place. Blocks and values outside that range are left alone, the extreme 32-bit values included, since the round trip should carry them too.

For "1014,0," with the play level chosen, make_level gives 9183 values: 1014 at index 0, the player's 1 at index 782, and 0 everywhere else. Index 782 follows from the layout: 31 values on line 1, 23 full rows of 32, then 15 more to reach column 15. In the template the same cell is 24 rows of 32 plus 14, which is also 782. The two orders agree on all shared columns, so moving a text between the sizes mostly keeps its objects where they were.

I could instead have used check_level_values in a loop, mending whichever fault it reports until it passes. That would tie the generator to the checker it is meant to exercise, and would rescan the values once per fault. A single pass that states the rules itself is simpler. If the two ever disagree, the accepted count in the summary should drop, which is a useful sign.

The mutator runs make_level one time in four, after its ordinary changes. Because it runs after the loop, it also works when the count is 0, where the loop breaks at once. I also add a case that appends up to 32 values, bounded by LEVEL_VALUES_KEPT. That bound is the template's count plus one, so a template that grows by one value reaches the refusal for a value too many.

Crossing two inputs needs the same treatment. A splice of bytes can land inside a number and has no regard for the count. LLVMFuzzerCustomCrossOver is libFuzzer's hook for this, so I read both texts and copy a run of values from the second over the same indices in the first. The result has as many values as the first text, unless make_level then resizes it.

Crossing makes repeated codes likely, since the editor hands out codes from the same starting numbers in every level. Take two play levels where code 4 stands at index 100 in the first and 200 in the second, and a run from 150 to 250. The plain result holds 4 twice and is refused. With make_level, index 100 keeps its 4 and index 200 becomes empty. I apply it half the time here, so both outcomes are exercised.

Growing texts brings out an awkward point in write_loosely. It writes straight into out, and for the mutator out is data. If the room runs out halfway, it returns 0 and the mutator hands LLVMFuzzerMutate a buffer whose start has already been overwritten. A play level needs at least 18366 bytes for its values even at two bytes each, so with a small max_size this would now happen often. I have write_loosely build the text in a buffer of its own and copy it out only when it is complete.

That buffer can have a fixed size. One value takes at most a blank, a sign, three zeros, ten digits, two trailing blanks and a comma, which is 18 bytes, and a CR LF makes it 20. With at most LEVEL_VALUES_KEPT values written, 20 bytes each always suffices, and the existing test against room still enforces the caller's limit. For crossing, a return of 0 tells libFuzzer that there is no result, so no fallback is needed there.

Both entry points need the same precondition: the text reads, and no value lies beyond the part that LevelValues keeps. I move that test into read_values so that the two cannot drift apart. For the mutator the condition is the same as today, and inputs that fail it still go to LLVMFuzzerMutate, as does the half of the mutations that the first roll sends there.

The summary should show whether both sizes are reached, because one total can hide a run that never takes a template. I keep its present wording and append how many of the accepted levels were the template. No property check changes, so the target demands exactly what it demanded before. What remains to be confirmed is a run from a tiny readable seed with a max_len large enough for a level, where both the total and the template count should rise above zero.

@@ -4,7 +4,10 @@
 // same grid, and writing that grid again gives the same bytes.
 //
 // Byte changes to a valid text nearly always break it, so half the mutations
-// work on the values instead: change a few and write them all out again with
+// work on the values instead: change a few, add some or cut the rest off. The
+// values of two texts can be crossed as well. A share of the results is then
+// made into a level, as long as the template or a play level, so that the round
+// trip is reached from texts that were none. The values are written out with
 // spacing, signs, leading zeros and line ends of the fuzzer's choosing.
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +37,36 @@
     return a.count == b.count && std::memcmp(a.value, b.value, sizeof(int32_t) * a.count) == 0;
 }
 
+// Reads an input for the mutators; false unless it reads and all its values are kept.
+bool read_values(const uint8_t *data, size_t size, LevelValues &v) {
+    LevelTextError error;
+    return parse_level_text(reinterpret_cast<const char *>(data), size, v, error) && v.count <= LEVEL_VALUES_KEPT;
+}
+
+// Makes `v` a level in `layout`: cuts it or fills it up with empty cells to the
+// count, sets the two anchors, and empties every other cell whose object code
+// is already used or is one the game never hands out.
+void make_level(const LevelLayout &layout, LevelValues &v) {
+    for (int32_t k = v.count; k < layout.values; ++k) v.value[k] = CELL_EMPTY;
+    v.count = layout.values;
+    bool taken[CELL_LEFT_TURRET_LAST + 1] = {};
+    for (int code : {CELL_WALKER_FIRST, CELL_RIGHT_TURRET_FIRST, CELL_LEFT_TURRET_FIRST, CELL_LEFT_TURRET_LAST})
+        taken[code] = true;
+    for (int32_t k = 0; k < v.count; ++k) {
+        int32_t row, col;
+        layout_cell(layout, k, row, col);
+        int32_t &value = v.value[k];
+        if (row == CURSOR_ROW && col == CURSOR_COL) {
+            value = CELL_CURSOR;
+        } else if (row == PLAYER_ROW && col == PLAYER_COL) {
+            value = CELL_PLAYER;
+        } else if (value >= CELL_WALKER_FIRST && value <= CELL_LEFT_TURRET_LAST) {
+            if (taken[value]) value = CELL_EMPTY;
+            else taken[value] = true;
+        }
+    }
+}
+
 // A small generator of the mutator's own, from the seed libFuzzer gives it.
 struct Dice {
     uint64_t state;
@@ -42,6 +75,11 @@
         return static_cast<uint32_t>(state >> 33) % n;
     }
 };
+
+// The template's layout or a play level's, at even odds.
+const LevelLayout &some_layout(Dice &dice) {
+    return layout_of_level(dice.roll(2) ? EDITOR_TEMPLATE_LEVEL : FIRST_GAME_LEVEL);
+}
 
 int32_t some_value(Dice &dice) {
     switch (dice.roll(8)) {
@@ -57,12 +95,15 @@
 }
 
 // Writes `values` out as a text the reader should take, laid out at random;
-// returns its length, or 0 if it would not fit.
+// returns its length, or 0 if it would not fit, and then leaves `out` alone.
 size_t write_loosely(const LevelValues &v, Dice &dice, uint8_t *out, size_t room) {
+    // For each value a blank, a sign, 3 zeros, 10 digits, 2 blanks, the comma
+    // and a line end of 2 bytes at most.
+    static uint8_t loose[LEVEL_VALUES_KEPT * 20];
     size_t len = 0;
     auto put = [&](const char *s, size_t n) {
         if (len + n > room) return false;
-        std::memcpy(out + len, s, n);
+        std::memcpy(loose + len, s, n);
         len += n;
         return true;
     };
@@ -79,14 +120,18 @@
         if (!put(field, n)) return 0;
         if ((k + 1) % per_line == 0 && !(crlf ? put("\r\n", 2) : put("\n", 1))) return 0;
     }
+    std::memcpy(out, loose, len);
     return len;
 }
 
-// How many inputs were tried, read and taken as a level, for the run's summary.
-long tried, parsed, accepted;
+// How many inputs were tried, read and taken as a level, and how many of those
+// levels were the template, for the run's summary.
+long tried, parsed, accepted, templates;
 void summary() {
-    std::fprintf(stderr, "level text fuzz: %ld inputs tried, %ld read as values, %ld taken as a level and round-tripped\n",
-                 tried, parsed, accepted);
+    std::fprintf(stderr,
+                 "level text fuzz: %ld inputs tried, %ld read as values, %ld taken as a level and round-tripped, "
+                 "%ld of them as the template\n",
+                 tried, parsed, accepted, templates);
 }
 
 }  // namespace
@@ -100,22 +145,42 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
     static LevelValues values;
-    LevelTextError error;
     Dice dice{seed};
-    if (dice.roll(2) || !parse_level_text(reinterpret_cast<const char *>(data), size, values, error) ||
-        values.count > LEVEL_VALUES_KEPT)
-        return LLVMFuzzerMutate(data, size, max_size);
+    if (dice.roll(2) || !read_values(data, size, values)) return LLVMFuzzerMutate(data, size, max_size);
     for (uint32_t changes = 1 + dice.roll(3); changes > 0; --changes) {
         if (values.count == 0) break;
         const int32_t k = static_cast<int32_t>(dice.roll(values.count));
         switch (dice.roll(16)) {
             case 0: values.count = k; break;  // cut the rest off
             case 1: std::swap(values.value[k], values.value[dice.roll(values.count)]); break;
+            case 2:  // add some at the end
+                for (uint32_t more = 1 + dice.roll(LEVEL_COLS); more > 0 && values.count < LEVEL_VALUES_KEPT; --more)
+                    values.value[values.count++] = some_value(dice);
+                break;
             default: values.value[k] = some_value(dice); break;
         }
     }
+    if (dice.roll(4) == 0) make_level(some_layout(dice), values);
     const size_t len = write_loosely(values, dice, data, max_size);
     return len > 0 ? len : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Crosses two texts by their values: a run of the second takes the place of the
+// same run in the first, so no value is cut in two. Levels share many object
+// codes, so half the results are made into a level again. Returns 0, for no
+// result, if either text does not read or the crossing does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+    static LevelValues values, other;
+    if (!read_values(data1, size1, values) || !read_values(data2, size2, other)) return 0;
+    const int32_t shared = std::min(values.count, other.count);
+    if (shared == 0) return 0;
+    Dice dice{seed};
+    const int32_t first = static_cast<int32_t>(dice.roll(shared));
+    const int32_t run = 1 + static_cast<int32_t>(dice.roll(shared - first));
+    std::copy_n(other.value + first, run, values.value + first);
+    if (dice.roll(2)) make_level(some_layout(dice), values);
+    return write_loosely(values, dice, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -138,6 +203,7 @@
     for (int32_t level : {EDITOR_TEMPLATE_LEVEL, FIRST_GAME_LEVEL}) {
         if (!check_level_values(whole, level, error)) continue;
         ++accepted;
+        if (level == EDITOR_TEMPLATE_LEVEL) ++templates;
         const LevelLayout &layout = layout_of_level(level);
         std::memset(cells, 0, sizeof cells);
         place_level_values(layout, whole.value, cells);
